The research-intensity diagram shows how finds are spread over the years, but gives no exact figures. Bars are 3 pixels wide, only some columns carry a year, and bars cut at the chart's top all look alike. Clicking a bar does nothing.

Holding a mouse button over a column of the chart should show its year, or its range of years, and its exact number of finds, including columns with none. The reading should follow the pointer while the button is held and vanish on release, leaving the diagram as it was. Closing the diagram should work as before.

The diagram is a picture that cannot be queried. `DiagramClick` knows two outcomes: a click on the close box or beside the window returns `Hit::Leave`, and any other click inside the window returns `Hit::Miss`. The modal loop answers a `Miss` by waiting for the release, so pressing on a bar has no visible effect at all.

That matters because the chart is hard to read by eye. A column is `kColumnWidth`, that is 3 pixels, wide, and only the columns for which `DecadeOfColumn` returns a year get a label below. The horizontal lines are numbered every `kNumberedEvery` finds, which is 5. With a `BarUnit` of 3, a bar for 12 finds is 36 pixels high and one for 13 is 39, so telling them apart means counting grid lines.

In one case the picture cannot give the answer at all. `Height` takes the smaller of `finds * BarUnit` and `kMaxChartHeight`, which is 200. With a `BarUnit` of 1, a column with 250 finds and one with 300 both get a bar of 200 rows. The true numbers are in `YearCounts`, and the user has no way to see them.

I want a press on a column to show its years and its count beside the bar for as long as the button is held. Writing a number permanently over each bar does not work, because a column is narrower than a single digit. A reading that stayed after the release would cover neighbouring bars and need another gesture to remove it. A reading tied to the held button matches how the other controls behave, with a held look that goes away on release.

`PressFeedback` is the obvious helper for this, but it draws one held look and then only waits. With 3-pixel columns the first press will often land on a neighbour of the intended year, so the user would have to release and aim again. I therefore prefer a small loop of my own, `ReadWhileHeld`, which asks for the column under the pointer after each wait and redraws only when that column has changed. It still calls `WaitForInputOrFrame` once per pass, as a polling loop should, and it hides the pointer around each redraw.

The loop tests `ButtonDown` before its first wait. That order matters for keys: any key but Escape counts as a click at the pointer, with no button held. For such a key the reading is drawn and taken away again before any wait, so in practice nothing appears on the screen. Waiting first could also let a fresh press, perhaps on the close box, be taken for the continuation of this one.

To remove the reading I need to repaint what it covered. Saving the pixels under the box is possible, but the panel is cheap to describe and already drawn by code. I move the white fill, the two outlines and the chart out of `DrawDiagram` into `DrawPanel`, and both the first drawing and every repaint use it. The same calls with the same coordinates give the same picture, so after the release the diagram should look exactly as it did before the press.

The coordinates have to agree between drawing and hit-testing, so I give them one home each. `DrawDiagram` currently passes `ChartLeft(c)` and `y + 213` into `DrawChart`; the 213 becomes `kBaseRow`, and `ChartBase` and `ColumnX` serve the chart, the bars and the hit test alike. `Panel` holds the white rectangle from `x + 10` to `x + w - 11`. The outlines are that rectangle moved by one pixel outwards and inwards, and the bevel is the same rectangle moved outwards by 4, which gives the present `x + 6` and `x + w - 7`.

`ColumnAt` treats a column as the full 200 rows above the base line, not just its bar. A year without finds has a bar of zero height, and "none" is as useful an answer as any other. A column owns the three pixels from its left edge, so the shared edge of two bars belongs to the right-hand one. Outside the chart the result is `kNoColumn`. With no dated localities `count` is 0, the horizontal range is empty, and a click inside the window remains a `Miss`.

Take 1953 as `MinYear`, one year per column, `ChartLeft` at 254 and a `BarUnit` of 3, and suppose 1960 has 12 finds. A press at x = 276, 50 rows above the base, returns `Hit::Miss` today and shows nothing. With the change (276 - 254) / 3 gives column 7, its bar turns light blue, and a box reading "1960: 12" opens at x = 282, level with the bar's top 36 rows above the base. Moving the held pointer to x = 278 switches to column 8, which is 1961.

The second example is a long range, 1850 to 2000, with two years per column. The first column reads "1850-1851" followed by its count. The last of the 76 columns starts at 2000 and would nominally end at 2001, which lies past `MaxYear`. I cap the last year at `MaxYear`, so that this column reads as 2000 alone.

The box goes to the right of its column and moves to the left when it would reach the panel's inner outline. Its longest text, two years and a three-digit count, has 14 characters, which makes the box 96 pixels wide; the window is at least `kMinWindowWidth` wide, so one side always has room. Vertically the box starts at the bar's top, but no lower than 14 rows above the base line, and a full bar's top at `y + 13` is still inside the outline. The 6 pixels per character are my estimate from the offsets of the existing labels, since there is no measuring function at hand; how the widest text looks in the small stroke font still has to be checked on screen.

The callers need no change. The map screen and the territory screen both go through `ShowTerritoryDiagram`, whose handling of Escape and of the pointer stays as it is. `ReadWhileHeld` pairs each `HidePointer` with a `ShowPointer`, so the loop gets the pointer back visible, and `DiagramClick` then returns `Hit::Handled`. The test for leaving stays first, so a click on the close box or beside the window still closes the diagram.

A test should hold the button over a column, check that the screen differs from the plain diagram, release, and compare the whole surface with a copy taken before the press. It should do the same on a year without finds, and on the last column of a range that ends in the middle of a column's years. A drag from one column to the next should give the same picture as a direct press on the second. Finally, a press on the white margin beside the chart should change nothing, and Escape should still close the window after a reading.

@@ -2,11 +2,13 @@
  * Counts the dated localities of a rectangle by year and shows the counts as bars in a modal
  * window. CountYears has to run before DrawDiagram, because the chart takes its heights from
  * YearCounts, MaxYearCount and BarUnit. Counting and drawing both ask ColumnsOfYears how the years
- * are divided, so a bar stands for the same years in both.
+ * are divided, so a bar stands for the same years in both. While a button is held over the chart,
+ * the years and the exact count of the column under the pointer stand in a box beside its bar.
  */
 #include "distribution/diagram.h"
 
 #include <algorithm>
+#include <string>
 
 #include "distribution/localities.h"
 #include "distribution/text.h"
@@ -43,6 +45,16 @@
 constexpr uint8_t kBarColour = kLightRed;
 constexpr uint8_t kChartColour = kWhite;
 constexpr int kNumberedEvery = 5;
+// The base line's row in the window. It leaves room for the full 200 rows: the highest bar ends
+// at y + 13, just inside the inner outline.
+constexpr int kBaseRow = 213;
+// The bar of the column being read, and the box beside it.
+constexpr uint8_t kReadColour = kLightBlue;
+constexpr int kReadingHeight = 14;
+constexpr int kReadingGap = 4;
+// Room allowed for one character of the small stroke font.
+constexpr int kReadingCharWidth = 6;
+constexpr int kNoColumn = -1;
 
 // 3 pixels for each column after the first and 50 more: the chart starts 30 pixels in and its
 // last bar ends 17 pixels before the right edge.
@@ -51,6 +63,16 @@
 // Where a window of the chart's own width, centred, puts the chart; a window widened for the
 // title keeps the chart there.
 int ChartLeft(const DiagramColumns& c) { return (graphics::kScreenRight - ChartWidth(c)) / 2 + 30; }
+
+int ChartBase() { return DiagramWindow.y + kBaseRow; }
+
+int ColumnX(const DiagramColumns& c, int d) { return ChartLeft(c) + kColumnWidth * d; }
+
+// The white panel that holds the chart.
+Rect Panel() {
+  const ui::Window& w = DiagramWindow;
+  return {w.x + 10, w.y + 10, w.x + w.width - 11, w.y + kWindowHeight - 11};
+}
 
 // The year written under column d: the multiple of ten (of ten columns' years when a column
 // holds several) among the column's years, or 0.
@@ -66,12 +88,29 @@
 
 int Height(int finds) { return std::min(finds * BarUnit, kMaxChartHeight); }
 
+int BarTop(int d) { return ChartBase() - Height(YearCounts[static_cast<std::size_t>(d)]); }
+
+void DrawBar(const DiagramColumns& c, int d, uint8_t colour) {
+  const Rect bar{ColumnX(c, d), BarTop(d), ColumnX(c, d + 1), ChartBase()};
+  graphics::SolidRect(bar, colour);
+  graphics::OutlineRect(bar, ui::kOutline);
+}
+
+// The column at a point of the chart, or kNoColumn. A column takes the chart's full height, so
+// that years without finds, whose bar has no height, can be read too.
+int ColumnAt(const DiagramColumns& c, int px, int py) {
+  const bool inside = px >= ChartLeft(c) && px < ColumnX(c, c.count) &&
+                      py >= ChartBase() - kMaxChartHeight && py <= ChartBase();
+  return inside ? (px - ChartLeft(c)) / kColumnWidth : kNoColumn;
+}
+
 // Needs the results of CountYears: the number of horizontal lines is a division by BarUnit, which
 // must not be 0 here.
-void DrawChart(const DiagramColumns& c, int x0, int base) {
+void DrawChart(const DiagramColumns& c) {
+  const int x0 = ChartLeft(c), base = ChartBase();
   const int top = base - Height(MaxYearCount + 1);
-  const int right = x0 + kColumnWidth * c.count;
-  auto columnX = [x0](int d) { return x0 + kColumnWidth * d; };
+  const int right = ColumnX(c, c.count);
+  auto columnX = [&c](int d) { return ColumnX(c, d); };
   // Horizontal lines k = 1 .. MaxYearCount + 1, as far as the chart reaches.
   const int lines = std::min(MaxYearCount + 1, kMaxChartHeight / BarUnit);
   // Light grid lines come first, the darker decade and numbered lines over them, and the bars
@@ -90,12 +129,7 @@
   for (int k = kNumberedEvery; k <= lines; k += kNumberedEvery)
     graphics::TextAt(x0 - 13, base + 3 - k * BarUnit, Number(k), kDecadeColour);
   // Stops one short of the line loops: there is one column fewer than there are vertical lines.
-  for (int d = 0; d < c.count; ++d) {
-    const Rect bar{columnX(d), base - Height(YearCounts[static_cast<std::size_t>(d)]),
-                   columnX(d) + kColumnWidth, base};
-    graphics::SolidRect(bar, kBarColour);
-    graphics::OutlineRect(bar, ui::kOutline);
-  }
+  for (int d = 0; d < c.count; ++d) DrawBar(c, d, kBarColour);
 }
 
 Rect WholeWindow() {
@@ -103,14 +137,75 @@
   return {w.x, w.y - 22, w.x + w.width, w.y + w.height};
 }
 
-// A click beside the window counts as one on the close box; a click elsewhere inside it is a Miss
-// and leaves the diagram open.
+// The white panel with the chart; without dated localities the panel stays empty.
+void DrawPanel(const DiagramColumns& c) {
+  graphics::SolidRect(Panel(), kChartColour);
+  graphics::OutlineRect(graphics::Inset(Panel(), -1), ui::kOutline);
+  graphics::OutlineRect(graphics::Inset(Panel(), 1), ui::kOutline);
+  SelectSmallStrokeFont();
+  if (c.count > 0) DrawChart(c);
+  SelectScreenFont();
+}
+
+// "1953: 12", or "1850-1851: 12" for several years; the last column ends with MaxYear.
+std::string Reading(const DiagramColumns& c, int d) {
+  const int first = MinYear + c.yearsPerColumn * d;
+  const int last = std::min(first + c.yearsPerColumn - 1, int{MaxYear});
+  std::string years = Number(first);
+  if (last > first) years += "-" + Number(last);
+  return years + ": " + Number(YearCounts[static_cast<std::size_t>(d)]);
+}
+
+// Marks the column's bar and writes its reading in a box to the right of it, or to the left where
+// the box would reach the panel's inner outline.
+void DrawReading(const DiagramColumns& c, int d) {
+  const std::string text = Reading(c, d);
+  const int width = kReadingCharWidth * (static_cast<int>(text.size()) + 2);
+  int x = ColumnX(c, d + 1) + kReadingGap;
+  if (x + width >= Panel().x2 - 1) x = ColumnX(c, d) - kReadingGap - width;
+  const int y = std::min(BarTop(d), ChartBase() - kReadingHeight);
+  const Rect box{x, y, x + width, y + kReadingHeight};
+  DrawBar(c, d, kReadColour);
+  graphics::SolidRect(box, kChartColour);
+  graphics::OutlineRect(box, ui::kOutline);
+  SelectSmallStrokeFont();
+  graphics::TextAt(x + kReadingCharWidth, box.y2 - 4, text, ui::kOutline);
+  SelectScreenFont();
+}
+
+// Follows the pointer from column to column until no button is down, then takes the reading away.
+// A key counts as a click too, but holds no button: its reading goes before any wait shows it.
+void ReadWhileHeld(const DiagramColumns& c, int column) {
+  auto show = [&c](int d) {
+    input::HidePointer();
+    DrawPanel(c);
+    if (d != kNoColumn) DrawReading(c, d);
+    input::ShowPointer();
+  };
+  show(column);
+  while (input::ButtonDown()) {
+    input::WaitForInputOrFrame();
+    int16_t px = 0, py = 0;
+    input::GetPointerPosition(px, py);
+    const int under = ColumnAt(c, px, py);
+    if (under != column) show(under);
+    column = under;
+  }
+  show(kNoColumn);
+}
+
+// A click beside the window counts as one on the close box; a press on the chart reads its
+// columns; a click elsewhere inside the window is a Miss and leaves the diagram open.
 Hit DiagramClick(int px, int py) {
   if (ui::CloseBoxHit(DiagramWindow.closeBox, px, py) || !ui::PointInRect(WholeWindow(), px, py)) {
     ui::PressCloseBox(DiagramWindow.closeBox, false);
     return Hit::Leave;
   }
-  return Hit::Miss;
+  const DiagramColumns c = ColumnsOfYears();
+  const int column = ColumnAt(c, px, py);
+  if (column == kNoColumn) return Hit::Miss;
+  ReadWhileHeld(c, column);
+  return Hit::Handled;
 }
 
 }  // namespace
@@ -153,17 +248,9 @@
   ui::InitWindow(DiagramWindow, std::max(ChartWidth(c), kMinWindowWidth), kWindowHeight,
                  "Интенсивность исследований"_cp, kLightBlue, 1);
   ui::CentreWindow(DiagramWindow);
-  const int x = DiagramWindow.x, y = DiagramWindow.y, w = DiagramWindow.width, h = kWindowHeight;
   ui::DrawWindow(DiagramWindow);
-  SelectSmallStrokeFont();
-  ui::SunkenBevel({x + 6, y + 6, x + w - 7, y + h - 7});
-  graphics::SolidRect(x + 10, y + 10, x + w - 11, y + h - 11, kChartColour);
-  graphics::OutlineRect(x + 9, y + 9, x + w - 10, y + h - 10, ui::kOutline);
-  graphics::OutlineRect(x + 11, y + 11, x + w - 12, y + h - 12, ui::kOutline);
-  // The base line leaves room for the full 200 rows: the highest bar ends at y + 13, just inside
-  // the inner outline. Without dated localities the window keeps its empty white panel.
-  if (c.count > 0) DrawChart(c, ChartLeft(c), y + 213);
-  SelectScreenFont();
+  ui::SunkenBevel(graphics::Inset(Panel(), -4));
+  DrawPanel(c);
 }
 
 void ShowTerritoryDiagram(const Rect& territory) {
